The 本月净收益 line in the journal's analysis bar is meant to show the current month's net, but it counts entries dated in later months. A bill or income entered ahead of time inflates or lowers this month's figure, and the entry is counted again when its own month arrives. Entries without a date slip in the same way. The line should cover just the entries dated in the current month, December included. The accumulated lines keep their present meaning. If the net cannot be worked out because a sum leaves the money range, the line should read 超出范围, without charts after it.

The net line is computed in `Build` as `total.minus(beforeMonth)`. `beforeMonth` is the `sYe` balance of the rows before the current month, and `total` is the `sYe` balance of the sums over all time. That subtraction gives everything that is not before the current month, which is a wider set than the current month itself. It equals this month's net only as long as nobody enters a row with a later date.

Take a clock pinned to 15 May 2024 and three incomes of one kind: 1,000 in April, 300 in May and 500 dated in June. The present lines get 1,000 for `beforeMonth` and 1,800 for `total`, so the bar reads 本月净收益:800.00. The right answer is 300.00. When June comes, `beforeMonth` becomes 1,300 and the line reads 500.00, so the June income has been reported as the net of two different months.

An entry without a date has a similar effect. It belongs to no month, yet the sums over all time hold it. `kSumsBeforeMonth` compares `Year(WriteDate)` and `month(WriteDate)`, and an empty date probably satisfies neither comparison. Such a row is then missing from `beforeMonth` but present in `total`, so it lands in the net of whichever month is current.

What the net needs is an upper bound that matches its lower bound. The condition in `kSumsBeforeMonth` already expresses "before a given month", and nothing in it is tied to the current one except the values that `Build` supplies. If I run it a second time for the next month, I get the balance up to the end of the current month. Subtracting `beforeMonth` from that leaves exactly the rows dated in the current month. With the May example, the statement for June gives 1,300, and 1,300 less 1,000 is 300.00. An undated row gets the same answer from the condition in both statements, so it either appears in neither balance or cancels out.

I considered a statement that sums only the current month, which looks more direct. It would change what happens at the edge of the money range, though. Suppose the balance before the month is minus 900 trillion and the month brings in two amounts of 900 trillion each. The running balance is then 900 trillion and fits, while the month alone comes to 1,800 trillion and does not. Today `minus` answers nothing, the line reads 超出范围 and the charts still follow. A direct sum would instead fail inside `OpenSums` and raise its box. Taking the difference of two balances keeps the present result.

I also considered bounding the sums over all time, since their captions say 累计到当前. I leave them alone. The interface of this bar promises sums over all rows of the kind, and the complaint here is only about the monthly figure. The consequence is that, when later entries exist, the two balances on the bar no longer differ by exactly the net. That is correct, because the remainder belongs to other months or to no month.

The year end needs care, because the month after December lies in another year. I pass `today.addMonths(1)` to a small helper, `sumsBeforeMonthOf`, which takes both the year and the month from the date it is given. On 10 December 2024 the placeholders become 2025, 2025 and 1, so the condition accepts any year before 2025, or 2025 with a month below 1. All of December 2024 is in, and January 2025 is out. `addMonths` shortens the day when the next month has fewer days, so 31 January still leads to February, and the day itself is not used.

The order of the statements matters because all of them reuse the one `sums` query. The sums over all time stay second, so their three lines are on the bar before the query is opened again. The statement for the net comes third, after everything that is already displayed today. If the sums over all time leave the range, `Build` therefore returns at the same point as now, and the new statement is not run at all.

The third statement can fail on its own, although rarely. The total may fit only because a later entry offsets a sum through this month that does not fit. `OpenSums` then tells the range failure under its usual once-only rule, and the bar shows 本月净收益:超出范围 instead of the general placeholder, since only the net is missing. `Build` returns before the charts, which follows the rule that charts are offered only after the sums succeed. For any other failure `*told` normally stays unset and the bar simply keeps the lines it has.

This also changes how balances are handed around. `AddSumItems` writes the last sum through a `balance` pointer, but the balance of the sums over all time is no longer needed, while the new statement needs a balance and no sum lines. I let `AddSumItems` only add lines, and read `sYe` through `balanceOf` where a balance is wanted. `asMoney` still turns an empty sum into 0, so a kind with no entries keeps its 0.00 net. `AddNetItem` holds the caption and the out-of-range words, because two places now need them.

For a book with no later or undated entries, the third statement covers the same rows as the sums over all time, so its balance equals the old `total` and the net line does not change. The cost is one more aggregate statement each time the bar is rebuilt. I accept that for a figure that is right.

A test should pin the clock and use entries in the previous, current and next month, then check that the net is 300.00 for the amounts above while the accumulated balance stays 1,800.00. A second case should pin a December day with an entry in the following January, which covers the change of year. An undated entry deserves a case of its own, and so does a current month whose net exceeds the range while both balances fit, where the line must still read 超出范围 and the chart group must still be there.

@@ -1,10 +1,11 @@
 /*
- * Builds the journal page's analysis bar from two sum statements over one account kind. Build
+ * Builds the journal page's analysis bar from three sum statements over one account kind. Build
  * clears the bar and, when one day is shown, adds a filter group. It then runs the sums before the
  * current month and the sums over all time through OpenSums, adding three lines and a rule for
- * each. The difference of the two balances gives this month's net, and the chart group comes last,
- * so a failing sum leaves the bar without charts. The `told` flag is shared with OpenSums and
- * keeps a range failure from being reported twice.
+ * each. The third statement takes the sums before the next month: its balance less the one before
+ * the current month gives this month's net, so entries of later months stay out of it. The chart
+ * group comes last, so a failing sum leaves the bar without charts. The `told` flag is shared with
+ * OpenSums and keeps a range failure from being reported twice.
  */
 #include "main/journal/AnalysisBar.h"
 
@@ -22,8 +23,9 @@
 namespace AnalysisBar {
 namespace {
 
-// Rows before the current month: any earlier year, or this year with an earlier month. The
-// placeholders take the kind code, the year twice and then the month.
+// Rows before a given month: any earlier year, or the same year with an earlier month. The
+// placeholders take the kind code, the month's year twice and then the month; sumsBeforeMonthOf
+// fills them.
 const QString kSumsBeforeMonth = QStringLiteral(
     "Select Sum(jf+jfother) as sJf,Sum(df+dfOther) as sDf,sum(jf+jfother-Df-dfOther) as sYe from jz "
     "Where itype=%1 and  ( (Year(WriteDate)<%2) or (Year(writeDate)=%3 and  month(WriteDate)<%4)) ");
@@ -62,9 +64,18 @@
     {15, "借款直方图", "借入金额直方图", "借出金额直方图"},
 };
 
-// The three sums `sums` stands on, under `captions`, and a rule; `balance` receives the last.
-void AddSumItems(cw::NavBarGroup* analysis, const cw::data::Query& sums, const QStringList& captions,
-                 cw::Money* balance) {
+// The statement for the sums of `pageCode` over the rows before the month that `day` lies in.
+QString sumsBeforeMonthOf(int pageCode, const QDate& day) {
+    return kSumsBeforeMonth.arg(pageCode).arg(day.year()).arg(day.year()).arg(day.month());
+}
+
+// The balance among the sums `sums` stands on; 0 when no row contributed.
+cw::Money balanceOf(const cw::data::Query& sums) {
+    return sums.fieldByName(QStringLiteral("sYe")).asMoney();
+}
+
+// The three sums `sums` stands on, under `captions`, and a rule.
+void AddSumItems(cw::NavBarGroup* analysis, const cw::data::Query& sums, const QStringList& captions) {
     const char* const columns[] = {"sJf", "sDf", "sYe"};
     for (int i = 0; i < 3; ++i) {
         // Each caption is followed directly by its sum; a null sum (no rows) leaves the caption
@@ -73,7 +84,14 @@
                           cw::NavBarItem::Kind::Text);
     }
     analysis->addItem(kRule, 0, cw::NavBarItem::Kind::Text);
-    *balance = sums.fieldByName(QStringLiteral("sYe")).asMoney();
+}
+
+// This month's net; without one (it leaves the money range) the line reads 超出范围 instead of a
+// number.
+void AddNetItem(cw::NavBarGroup* analysis, const std::optional<cw::Money>& net) {
+    analysis->addItem(QStringLiteral("本月净收益:") +
+                          (net ? cw::MoneyText(*net) : QStringLiteral("超出范围")),
+                      0, cw::NavBarItem::Kind::Text);
 }
 
 void AddChartItems(cw::NavBar* bar, int pageCode) {
@@ -131,8 +149,7 @@
     analysis->setExpanded(true);
 
     const QDate today = cw::Clock::today().date();
-    const QString sumsBeforeMonth =
-        kSumsBeforeMonth.arg(pageCode).arg(today.year()).arg(today.year()).arg(today.month());
+    const QString sumsBeforeMonth = sumsBeforeMonthOf(pageCode, today);
     // Once a range failure has been told, in this call or earlier in the load, a placeholder line
     // stands in for the sums; the chart group is not added.
     if (!OpenSums(sums, sumsBeforeMonth, entriesSql, told, owner)) {
@@ -140,11 +157,10 @@
             analysis->addItem(kSumsOutOfRange, 0, cw::NavBarItem::Kind::Text);
         return;
     }
-    cw::Money beforeMonth;
     AddSumItems(analysis, *sums,
                 {QStringLiteral("累计到上月共收入："), QStringLiteral("累计到上月共支出："),
-                 QStringLiteral("累计到上月余额共：")},
-                &beforeMonth);
+                 QStringLiteral("累计到上月余额共：")});
+    const cw::Money beforeMonth = balanceOf(*sums);
     // The second statement reuses the same query, so the before-month lines must already be on the
     // bar; only beforeMonth is kept from the first result.
     if (!OpenSums(sums, kSumsAll.arg(pageCode), entriesSql, told, owner)) {
@@ -152,18 +168,21 @@
             analysis->addItem(kSumsOutOfRange, 0, cw::NavBarItem::Kind::Text);
         return;
     }
-    cw::Money total;
     AddSumItems(analysis, *sums,
                 {QStringLiteral("累计到当前共收入："), QStringLiteral("累计到当前共支出："),
-                 QStringLiteral("累计到当前余额共：")},
-                &total);
-    // minus answers nothing when the difference leaves the money range; the line then reads 超出范围
-    // instead of a number.
-    const std::optional<cw::Money> net = total.minus(beforeMonth);
-    analysis->addItem(QStringLiteral("本月净收益:") +
-                          (net ? cw::MoneyText(*net) : QStringLiteral("超出范围")),
-                      0, cw::NavBarItem::Kind::Text);
-    // Charts are offered only after both sums succeeded.
+                 QStringLiteral("累计到当前余额共：")});
+    // The sums over all time also hold entries of later months and entries without a date, so the
+    // net is not taken from them but from the balance before the next month. addMonths carries
+    // December into January of the next year.
+    if (!OpenSums(sums, sumsBeforeMonthOf(pageCode, today.addMonths(1)), entriesSql, told, owner)) {
+        // The sums above stand; only the net is missing.
+        if (*told)
+            AddNetItem(analysis, std::nullopt);
+        return;
+    }
+    // minus answers nothing when the difference leaves the money range.
+    AddNetItem(analysis, balanceOf(*sums).minus(beforeMonth));
+    // Charts are offered only after all three statements succeeded.
     AddChartItems(bar, pageCode);
 }
 
